The name lookups and the program-number mapping accept name tables supplied by the caller, but the tests do not check what happens when a caller passes tables it has filled itself. A lookup that ignored those tables and answered from the built-in ones could go unnoticed. Please cover program, drum-kit, style-document and banked names as well as number mapping with caller-filled tables. The cases should include rows those tables lack and the fixed mapping rules. Please also check that filling refuses rows outside a table's shape, rows already set and map directions that are not stored.

GetProgramName, GetDrumKitName, GetItemProgramName, GetBankedProgramName and MapProgramNumber all take a NameTables as their last parameter, and it defaults to builtInNameTables(). The checks around the places I am looking at rely on that default. For example, GetDrumKitName(73, 39) expects "R58  User Kit 8" and GetBankedProgramName(77, 0x0200) expects "E11 Piano&Strgs", and neither passes a table. The optional parameter is public behaviour, so it deserves checks with real content behind it.

The risk is easy to picture. GetBankedProgramName probably hands its work to another lookup, and if it forgot to pass its tables argument on, the inner call would silently fall back to the built-in tables. A check that uses the default cannot notice this, because both routes give the same text. Tables without any rows would expose part of it, but they cannot show that a row which does exist is found and returned.

I therefore want a small set of filled tables whose contents deliberately differ from the shipped ones. A helper named ownTables() beside styleDocument() builds them: a few bank entries for models 57 and 77, one drum kit, one multisample and a handful of map rows. Texts such as "A11  Own Piano" make a wrong source obvious in a failure message. One shared helper also keeps the separate tests in agreement about which rows exist.

I considered loading the rows through NameTableLoader::loadText instead, since it also fills a NameTables. That would tie these checks to the file format and its parsing, and a parsing fault would then look like a lookup fault. NameTables::setEntry and appendMapRow fill the tables directly, and both return a bool that says whether the row was taken. The helper wraps each call in EXPECT_TRUE, so a refused row is reported where it happens. EXPECT_TRUE is also the right form there, because the fatal ASSERT macros cannot be used in a function that returns a value.

The banked lookup gives the clearest example. GetBankedProgramName(77, 0x0200) expects "E11 Piano&Strgs" from the default tables today. The same number with the new tables must give "E11 Own Strings", because the helper sets row 0 of bank E on model 77 to that text. If the argument were dropped on the way, the result would be the first text and the check would fail. The number 0x0300 must still give "F11" with the new tables, since that is the code of a user program and needs no table entry.

Absent rows matter as much as present ones. A lookup that tried the caller's tables first and the built-in ones second would pass every check on a present row. For that reason I also ask for rows the helper leaves out: GetDrumKitName(57, 0, own), GetProgramName(57, 339, own) and GetBankedProgramName(77, 0x0000, own) must all give "???". Model 70 must still give "????", because it has no tables whatever the caller passes.

I have to be careful about which models I use for absence. Some keyboards have identical names in some banks, and I do not want a check to depend on whether that is arranged in the data or in the code. The helper therefore fills names only for models 57 and 77, and the absence checks stay with those two models. That avoids claiming anything about how models relate that the interface does not promise.

For style documents, two sources meet in one text. The wq8 document in that test has its user names read by the time the new checks run, so 0x0140 must still give "U11  My Piano" when other tables are passed. The table rows, by contrast, must come from the caller: 0x0101 gives "C12  Own Organ", 0x0203 gives "Dr4  Own Kit", and 0x0001 gives "???" because that row was never set. Checking these together shows that passing tables changes the table names and leaves the document's names alone.

Number mapping needs both forward and backward reading. The helper appends a row from 57 to 77 that turns 0x0100 into 0x0205, so MapProgramNumber(57, 77, 0x0100, own) must return 0x0205. The pair 77 to 57 has no stored table and reads the forward one backwards, so 0x0205 must come back as 0x0100. A further row from 73 to 77 takes 0x0345 to 0x0306; its index is 69, which lies in the range of 64 and above that this direction maps.

The fixed rules have to win over rows, and filled tables let me set up a real conflict. The helper includes a row for 0x0050 and a row for 0x0150, both from 57 to 77. Numbers below 256 stay, so 0x0050 must come back unchanged. For 0x0150 the index is 80, and the rule moves it to bank 3 with index 16, which is 0x0310 and not the row's 0x0207. Numbers without a row must also stay: 0x0100 from 57 to 73, and 0x0202 from 77 to 57.

The filling functions have a contract of their own, and it belongs with the table shapes. Bank A has 64 rows, so row 64 must be refused, and so must any row of bank D on model 57 or of model 70. A row that is already set must be refused too, and I read it back afterwards to confirm that the first text is still there. A map row from 77 to 57 must be refused because that direction is only read backwards and never stored.

Nothing in the program itself has to change, because the header comments already promise all of this behaviour. The existing checks stay as they are, and the new ones follow them inside the tests that cover the same functions, which keeps each function's expectations in one place. The new texts are short, so neither the width of a table nor the 28-character limit on style-document texts comes into play.

@@ -31,6 +31,24 @@
     std::array<char, 17> field{};
     std::memcpy(field.data(), text, std::min<size_t>(std::strlen(text), 17));
     return field;
+}
+
+// Tables as a caller may fill them: a few rows whose texts and targets differ from the built-in
+// ones, so an answer taken from the built-in tables by mistake is seen.
+NameTables ownTables()
+{
+    NameTables tables;
+    EXPECT_TRUE(tables.setEntry(57, NameTable::BankA, 0, "A11  Own Piano"));
+    EXPECT_TRUE(tables.setEntry(57, NameTable::BankC, 1, "C12  Own Organ"));
+    EXPECT_TRUE(tables.setEntry(57, NameTable::DrumKits, 3, "Dr4  Own Kit"));
+    EXPECT_TRUE(tables.setEntry(57, NameTable::Multisamples, 340, "Own Sample"));
+    EXPECT_TRUE(tables.setEntry(77, NameTable::BankE, 0, "E11 Own Strings"));
+    EXPECT_TRUE(tables.appendMapRow(57, 77, {0x0100, "C11", 0x0205, "E16"}));
+    // Two rows that the fixed rules of MapProgramNumber must overrule.
+    EXPECT_TRUE(tables.appendMapRow(57, 77, {0x0050, "B31", 0x0206, "E17"}));
+    EXPECT_TRUE(tables.appendMapRow(57, 77, {0x0150, "U31", 0x0207, "E18"}));
+    EXPECT_TRUE(tables.appendMapRow(73, 77, {0x0345, "G16", 0x0306, "F17"}));
+    return tables;
 }
 
 StyleDocumentNames styleDocument(int model, int fileKind = 2)
@@ -138,6 +156,17 @@
     EXPECT_EQ(NameTables::maxWidth(77, NameTable::BankD), 19);
     EXPECT_EQ(NameTables::maxWidth(77, NameTable::DrumKits), 21);
     EXPECT_EQ(NameTables::maxWidth(60, NameTable::DrumKits), 19);
+
+    // Filling keeps to the shapes: a row outside them is refused, and so is a row already set,
+    // which keeps its first text.
+    NameTables own = ownTables();
+    EXPECT_FALSE(own.setEntry(57, NameTable::BankA, 64, "A11  Past End"));
+    EXPECT_FALSE(own.setEntry(57, NameTable::BankD, 0, "D11  No Bank"));
+    EXPECT_FALSE(own.setEntry(70, NameTable::BankA, 0, "A11  No Model"));
+    EXPECT_FALSE(own.setEntry(57, NameTable::BankA, 0, "A11  Second"));
+    EXPECT_EQ(own.entry(57, NameTable::BankA, 0).value_or("<absent>"), "A11  Own Piano");
+    // 77 to 57 is read backwards from 57 to 77 and takes no rows of its own.
+    EXPECT_FALSE(own.appendMapRow(77, 57, {0x0205, "E16", 0x0100, "C11"}));
 }
 
 TEST(ProgramNames, PositionTexts)
@@ -251,6 +280,15 @@
     // range.
     EXPECT_EQ(GetProgramName(70, 0), "????");
     EXPECT_EQ(GetDrumKitName(88, 0), "????");
+
+    // Tables passed in stand alone: a row they lack is not looked up in the built-in ones.
+    const NameTables own = ownTables();
+    EXPECT_EQ(GetProgramName(57, 340, own), "Own Sample");
+    EXPECT_EQ(GetProgramName(57, 339, own), "???");
+    EXPECT_EQ(GetProgramName(77, 0, own), "???");
+    EXPECT_EQ(GetDrumKitName(57, 3, own), "Dr4  Own Kit");
+    EXPECT_EQ(GetDrumKitName(57, 0, own), "???");
+    EXPECT_EQ(GetProgramName(70, 0, own), "????");
 }
 
 TEST(ProgramNames, ItemProgramNames)
@@ -307,6 +345,15 @@
     // 0x0301 needs user entry 1 of a one-entry span, so the code comes back with no name.
     EXPECT_EQ(GetItemProgramName(wqr65, 0x0301), "F12");
 
+    // With tables passed in, table names come from those and user names still from the document.
+    const NameTables own = ownTables();
+    EXPECT_EQ(GetItemProgramName(wq8, 0x0000, own), "A11  Own Piano");
+    EXPECT_EQ(GetItemProgramName(wq8, 0x0001, own), "???"); // a row they lack
+    EXPECT_EQ(GetItemProgramName(wq8, 0x0101, own), "C12  Own Organ");
+    EXPECT_EQ(GetItemProgramName(wq8, 0x0203, own), "Dr4  Own Kit");
+    EXPECT_EQ(GetItemProgramName(wq8, 0x0140, own), "U11  My Piano");
+    EXPECT_EQ(GetItemProgramName(wqr65, 0x0200, own), "E11 Own Strings");
+
     EXPECT_EQ(GetItemProgramName(styleDocument('F'), 0x0000), "???");
     // Every number from 0 to 0x7FF on each model yields at most 28 characters.
     for (int model : kWqModels)
@@ -323,6 +370,13 @@
     EXPECT_EQ(GetBankedProgramName(77, 0x0300), "F11");
     for (int model : {60, 72, 73, 70})
         EXPECT_EQ(GetBankedProgramName(model, 0x0000), "???") << model;
+
+    // Tables passed in are used here too; the code of a user program needs none.
+    const NameTables own = ownTables();
+    EXPECT_EQ(GetBankedProgramName(57, 0x0000, own), "A11  Own Piano");
+    EXPECT_EQ(GetBankedProgramName(77, 0x0200, own), "E11 Own Strings");
+    EXPECT_EQ(GetBankedProgramName(77, 0x0000, own), "???");
+    EXPECT_EQ(GetBankedProgramName(77, 0x0300, own), "F11");
 }
 
 TEST(ProgramNames, UserBankPositionText)
@@ -404,6 +458,18 @@
         for (const auto& row : t.programMap(from, to))
             EXPECT_EQ(MapProgramNumber(from, to, row.source), row.target)
                 << from << "->" << to << row.sourcePosition;
+
+    // Tables passed in decide alone, forwards and backwards, and the rules still come first.
+    const NameTables own = ownTables();
+    const std::vector<std::tuple<int, int, uint16_t, uint16_t>> ownCases = {
+        {57, 77, 0x0100, 0x0205}, {77, 57, 0x0205, 0x0100},
+        {73, 77, 0x0345, 0x0306},
+        {57, 77, 0x0050, 0x0050}, {57, 77, 0x0150, 0x0310}, // their rows are overruled
+        {57, 73, 0x0100, 0x0100}, {77, 57, 0x0202, 0x0202}, // no such row in these tables
+    };
+    for (const auto& [from, to, number, mapped] : ownCases)
+        EXPECT_EQ(MapProgramNumber(from, to, number, own), mapped)
+            << "own tables " << from << "->" << to << " 0x" << std::hex << number;
 }
 
 TEST(ProgramNames, LookupsWithoutTablesSayNotFound)
